The terminal style tests try most attribute rules on hand-picked cells only. Blinking is checked for one text colour on black, so a fault on any other cell would pass. Please have the rules for colour pairs, blinking, monochrome display and cursor hiding checked for all 256 attributes, with failures naming the cell and, where it matters, the colour depth. The tests should also pin the colour depth choice just below its limits, the glyph of each corner and junction in both single and double lines, and the size notice on either side of 80 x 25, including the size it reports.

The functions under test are small decisions over small inputs. An attribute is one byte, made from a text colour 0 to 31 and a background 0 to 7, so there are only 256 of them. Yet most of the present checks sample that space. With so few inputs I can state each rule once and try it on every cell, which costs next to nothing at run time.

The blink test shows the weakness best. For each of the three depths it builds 16 + 15 on 0 and 15 on 0, and compares the blink flag and the pair. No other text colour and no other background appears, and bold, reverse and blank are not compared between the two styles at all. A cellStyle that lost bold as soon as a cell blinked would pass this test.

I therefore run the test over foregrounds 0 to 15 on backgrounds 0 to 7, comparing each colour n with 16 + n. Take 17 on 1 in Mono, whose attribute is 0x91. The present lines never ask for it. The new lines require blink to be true for 17 on 1 and false for 1 on 1, and require pair, bold, reverse and blank to agree. The old couple, 31 and 15 on black, is still among the cells.

CellStyle has a defaulted operator==, so I could copy the steady style, set its blink flag and compare whole objects. I prefer one expectation per field. GoogleTest has no readable way to print this struct and would probably show raw bytes, whereas a failing field check says at once whether bold or blank is wrong.

The pair test already walks both colour depths, but its foreground loop stops at 15, so no blinking attribute reaches it. I let the loop run over text colours 0 to 31 and derive fg as text & 15. The lines that work out shownFg and the expected bold can then stay as they are, because they still see a colour from 0 to 15. For text colour 25 on 1 at Eight, fg is 9, the shown foreground is terminalColour(1), and bold must be set.

Two things follow from widening that loop. The seen set is keyed on the shown foreground and the background, so a blinking colour meets an entry that its steady form has already made, and the uniqueness check does not fire wrongly. The comment above that check explains only why 1 and 9 share a pair at depth Eight, so it must now mention blinking colours as well.

The same test gains two sharper expectations. Reverse must be false at the colour depths, because the pair already has the foreground and background the right way round, and reverse video would swap them on the terminal. After the loops, the number of distinct pairs must equal pairCount(depth). The terminal backend presumably uses that count to set up pairs, and a count larger than what cellStyle can return would mean pairs set up for nothing.

The depth test has a similar hole at its limits. It expects Sixteen for 16 colours with 128 pairs and Eight for 16 colours with 64 pairs. An implementation that asks for more than 64 pairs instead of at least 128 satisfies both. With chooseColourDepth(true, 16, 127) such an implementation answers Sixteen, while the new expectation is Eight. I add the matching cases for 15 colours, for 63 pairs and for 7 colours, so each requirement is tested one step below its limit.

In monochrome, the present loop compares reverse, bold and blank with the values that each case in its table carries. I keep that table, since its written-out answers do not depend on any formula, and follow it with the rules over all cells: reverse exactly on background 7, bold from foreground 8 up, and blank where foreground equals background. For 15 on 7 this requires reverse and bold together, without blank. For 16 on 0 it requires blank, because the blink part does not count as colour.

The cursor test has the same shape: single attributes with a comment on all but one, among them 16 on 0, which hides the cursor, and 9 on 1, which does not. Its name says that the cursor hides only where the foreground is the background, and individual examples cannot show an "only". After them I check that cursorHides agrees with (text & 15) == bg for every attribute. The examples stay, as their comments say why those cells matter.

For glyphs, the comment before the box drawing test says that single and double lines share one LineGlyph. I want that stated as a check in its own right. The new test lists each of the nine corners and junctions with its single and its double byte, for instance 0xDA and 0xC9 for UpperLeft, and expects the same glyph from both. The ASCII form is '+' in each case, since a plus sign cannot tell the two styles apart. I leave out characters that mix single and double lines, because nothing in the present checks settles what they give.

The size notice is compared with a boolean per case, and its full text is checked only for 20 rows by 60 columns. The program also has fitsScreen, which answers the same question, and the two must not disagree. I first check fitsScreen against the existing cases, so that it is anchored to written-out answers. Then I compare it with sizeNotice for every size up to twice the screen's rows and columns. The reported size is also checked for 80 x 24, 79 x 25 and 100 x 10, where at most one side is short. Swapped numbers would show there: 24 rows and 80 columns must read "This terminal is 80 x 24."

Exhaustive loops are only useful if a failure can be traced. The present pair test prints the foreground and background but not the depth, so a failure there leaves open whether Eight or Sixteen is at fault. A small helper, cellLabel, builds a text such as "31 on 7 at depth Eight", and the attribute loops over cellStyle attach it to each expectation. The cursor loop has no depth and prints just the two colours. I considered a helper that runs a callback over all attributes as well, but two plain for lines are as short and match the loops already in use.

All expectations derive from documented behaviour or from rules that the present checks already state, so the program itself should need no change. If one of the new cells does fail, the rule stated in the test is the one to trust first, and cellStyle is the place to look. The existing cases remain, either as they are or inside a wider loop, so no check gets weaker.

@@ -3,7 +3,8 @@
  * what a terminal can show. They choose a colour depth, turn an attribute into a colour pair with
  * bold, blink, reverse or blank, decide where the cursor hides, and find replacement glyphs. They
  * also word the notice for a terminal that is too small. The functions are called directly with
- * plain values, so no terminal is needed.
+ * plain values, so no terminal is needed. There are only 256 attributes, so the rules about them
+ * are tried on every one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace sumtrail {
 namespace {
+
+// Names a cell and its depth in a failure message, as in "31 on 7 at depth Eight".
+std::string cellLabel(int fg, int bg, ColourDepth depth) {
+  const char* name = depth == ColourDepth::Mono ? "Mono" : depth == ColourDepth::Eight ? "Eight" : "Sixteen";
+  return std::to_string(fg) + " on " + std::to_string(bg) + " at depth " + name;
+}
 
 // The two numberings swap the bits for red and blue: palette blue 1 becomes 4 and red 4 becomes 1,
 // while green 2 stays. Bright colours keep their 8, so 9 becomes 12.
@@ -34,6 +41,11 @@
   EXPECT_EQ(chooseColourDepth(true, 16, 64), ColourDepth::Eight);
   EXPECT_EQ(chooseColourDepth(true, 8, 64), ColourDepth::Eight);
   EXPECT_EQ(chooseColourDepth(true, 8, 32), ColourDepth::Mono);
+  // One pair or one colour less than a depth needs is already too few.
+  EXPECT_EQ(chooseColourDepth(true, 16, 127), ColourDepth::Eight);
+  EXPECT_EQ(chooseColourDepth(true, 15, 128), ColourDepth::Eight);
+  EXPECT_EQ(chooseColourDepth(true, 8, 63), ColourDepth::Mono);
+  EXPECT_EQ(chooseColourDepth(true, 7, 64), ColourDepth::Mono);
 }
 
 // Every attribute gets the pair whose colours are its own, and no two
@@ -43,38 +55,51 @@
     std::set<std::pair<int, int>> seen;
     std::set<int> pairs;
     for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < 16; ++fg) {
-        const CellStyle s = cellStyle(makeAttribute(fg, bg), depth);
-        ASSERT_GE(s.pair, 0);
-        ASSERT_LT(s.pair, pairCount(depth));
+      for (int text = 0; text < 32; ++text) {
+        const int fg = text & 15;  // 16 + n is colour n blinking
+        const std::string cell = cellLabel(text, bg, depth);
+        const CellStyle s = cellStyle(makeAttribute(text, bg), depth);
+        ASSERT_GE(s.pair, 0) << cell;
+        ASSERT_LT(s.pair, pairCount(depth)) << cell;
         // With eight colours a bright foreground is shown as its dark one in bold: 9 & 7 is 1, so
         // light blue becomes blue with bold set.
         const int shownFg = depth == ColourDepth::Sixteen ? terminalColour(fg) : terminalColour(fg & 7);
-        EXPECT_EQ(pairForeground(s.pair, depth), shownFg) << fg << " on " << bg;
-        EXPECT_EQ(pairBackground(s.pair, depth), terminalColour(bg)) << fg << " on " << bg;
-        EXPECT_EQ(s.bold, depth == ColourDepth::Eight && fg >= 8) << fg << " on " << bg;
-        // At depth Eight foregrounds 1 and 9 rightly share a pair on the same background. The pair
-        // must therefore be new only when its combination of shown colours is seen for the first
-        // time.
+        EXPECT_EQ(pairForeground(s.pair, depth), shownFg) << cell;
+        EXPECT_EQ(pairBackground(s.pair, depth), terminalColour(bg)) << cell;
+        EXPECT_EQ(s.bold, depth == ColourDepth::Eight && fg >= 8) << cell;
+        // The pair has the colours the right way round, and reverse video would swap them.
+        EXPECT_FALSE(s.reverse) << cell;
+        // At depth Eight foregrounds 1 and 9 rightly share a pair on the same background, and at
+        // both depths a blinking colour shares that of the steady one. The pair must therefore be
+        // new only when its combination of shown colours is seen for the first time.
         if (seen.insert({shownFg, bg}).second) {
-          EXPECT_TRUE(pairs.insert(s.pair).second) << fg << " on " << bg;
+          EXPECT_TRUE(pairs.insert(s.pair).second) << cell;
         }
       }
+    // No pair is counted that no attribute uses.
+    EXPECT_EQ(static_cast<int>(pairs.size()), pairCount(depth));
   }
   // Grey on black is the terminal library's fixed pair 0.
   EXPECT_EQ(cellStyle(makeAttribute(7, 0), ColourDepth::Sixteen).pair, 0);
   EXPECT_EQ(cellStyle(makeAttribute(7, 0), ColourDepth::Eight).pair, 0);
 }
 
-// Adding 16 to a foreground asks for blinking and leaves the colour as it is, so 31 and 15 must
-// get the same pair.
+// Adding 16 to a foreground asks for blinking and leaves the rest as it is, so 31 and 15 must get
+// the same style apart from the blink, and so must every other such couple.
 TEST(TerminalColour, ForegroundsFrom16Blink) {
   for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight, ColourDepth::Mono}) {
-    const CellStyle blinking = cellStyle(makeAttribute(16 + 15, 0), depth);
-    const CellStyle steady = cellStyle(makeAttribute(15, 0), depth);
-    EXPECT_TRUE(blinking.blink);
-    EXPECT_FALSE(steady.blink);
-    EXPECT_EQ(blinking.pair, steady.pair);
+    for (int bg = 0; bg < 8; ++bg)
+      for (int fg = 0; fg < 16; ++fg) {
+        const std::string cell = cellLabel(16 + fg, bg, depth);
+        const CellStyle blinking = cellStyle(makeAttribute(16 + fg, bg), depth);
+        const CellStyle steady = cellStyle(makeAttribute(fg, bg), depth);
+        EXPECT_TRUE(blinking.blink) << cell;
+        EXPECT_FALSE(steady.blink) << cell;
+        EXPECT_EQ(blinking.pair, steady.pair) << cell;
+        EXPECT_EQ(blinking.bold, steady.bold) << cell;
+        EXPECT_EQ(blinking.reverse, steady.reverse) << cell;
+        EXPECT_EQ(blinking.blank, steady.blank) << cell;
+      }
   }
 }
 
@@ -97,6 +122,16 @@
     EXPECT_EQ(s.bold, c.bold) << c.fg << " on " << c.bg;
     EXPECT_EQ(s.blank, c.blank) << c.fg << " on " << c.bg;
   }
+  // The same rules hold for every cell, the blinking ones included.
+  for (int bg = 0; bg < 8; ++bg)
+    for (int text = 0; text < 32; ++text) {
+      const int fg = text & 15;
+      const std::string cell = cellLabel(text, bg, ColourDepth::Mono);
+      const CellStyle s = cellStyle(makeAttribute(text, bg), ColourDepth::Mono);
+      EXPECT_EQ(s.reverse, bg == 7) << cell;
+      EXPECT_EQ(s.bold, fg >= 8) << cell;
+      EXPECT_EQ(s.blank, fg == bg) << cell;
+    }
 }
 
 // The blink part of the foreground is left out of the comparison, so 16 on 0 hides the cursor.
@@ -108,6 +143,9 @@
   EXPECT_FALSE(cursorHides(makeAttribute(7, 0)));
   EXPECT_FALSE(cursorHides(makeAttribute(8, 0)));  // dark grey is not black
   EXPECT_FALSE(cursorHides(makeAttribute(9, 1)));  // light blue is not blue
+  for (int bg = 0; bg < 8; ++bg)
+    for (int text = 0; text < 32; ++text)
+      EXPECT_EQ(cursorHides(makeAttribute(text, bg)), (text & 15) == bg) << text << " on " << bg;
 }
 
 TEST(TerminalGlyphs, FallbacksArePrintableAsciiForEveryByte) {
@@ -122,6 +160,26 @@
     EXPECT_EQ(g.ascii, static_cast<char>(b));
     EXPECT_EQ(g.line, LineGlyph::None);
   }
+}
+
+// A corner or junction gives the same glyph in single and in double lines. A plus sign stands for
+// both in ASCII.
+TEST(TerminalGlyphs, CornersAndJunctionsAreTheSameInSingleAndDoubleLines) {
+  struct Case {
+    std::uint8_t singleLine, doubleLine;
+    LineGlyph line;
+  };
+  const Case cases[] = {
+      {0xDA, 0xC9, LineGlyph::UpperLeft},  {0xBF, 0xBB, LineGlyph::UpperRight}, {0xC0, 0xC8, LineGlyph::LowerLeft},
+      {0xD9, 0xBC, LineGlyph::LowerRight}, {0xC3, 0xCC, LineGlyph::LeftTee},    {0xB4, 0xB9, LineGlyph::RightTee},
+      {0xC2, 0xCB, LineGlyph::TopTee},     {0xC1, 0xCA, LineGlyph::BottomTee},  {0xC5, 0xCE, LineGlyph::Cross},
+  };
+  for (const Case& c : cases)
+    for (const std::uint8_t byte : {c.singleLine, c.doubleLine}) {
+      const FallbackGlyph g = fallbackGlyph(byte);
+      EXPECT_EQ(g.line, c.line) << "byte 0x" << std::hex << int{byte};
+      EXPECT_EQ(g.ascii, '+') << "byte 0x" << std::hex << int{byte};
+    }
 }
 
 // Single and double lines share one LineGlyph, but the ASCII form can still tell them apart: 0xC4
@@ -163,7 +221,20 @@
   };
   const Case cases[] = {{25, 80, false}, {40, 120, false}, {24, 80, true}, {25, 79, true},
                         {20, 60, true},  {1, 1, true},     {100, 10, true}};
-  for (const Case& c : cases) EXPECT_EQ(!sizeNotice(c.rows, c.columns).empty(), c.notice) << c.columns << "x" << c.rows;
+  for (const Case& c : cases) {
+    EXPECT_EQ(!sizeNotice(c.rows, c.columns).empty(), c.notice) << c.columns << "x" << c.rows;
+    EXPECT_EQ(!fitsScreen(c.rows, c.columns), c.notice) << c.columns << "x" << c.rows;
+  }
+  // The notice and fitsScreen must agree on every size around the limit.
+  for (int rows = 1; rows <= 2 * kScreenRows; ++rows)
+    for (int columns = 1; columns <= 2 * kScreenColumns; ++columns)
+      EXPECT_EQ(sizeNotice(rows, columns).empty(), fitsScreen(rows, columns)) << columns << "x" << rows;
+  // The size named is the terminal's own, also where only one side is too small.
+  for (const Case& c : {Case{24, 80, true}, Case{25, 79, true}, Case{10, 100, true}}) {
+    const std::vector<std::string> notice = sizeNotice(c.rows, c.columns);
+    ASSERT_EQ(notice.size(), 3u) << c.columns << "x" << c.rows;
+    EXPECT_EQ(notice[1], "This terminal is " + std::to_string(c.columns) + " x " + std::to_string(c.rows) + ".");
+  }
   EXPECT_EQ(sizeNotice(20, 60),
             (std::vector<std::string>{"Sumtrail needs 80 x 25.", "This terminal is 60 x 20.", "Please enlarge it."}));
 }
